The load failure tests describe Escape as ending the program from the error box, but in those cases only the restart with another key is checked. For each load that fails into the error box, Escape should also be verified: exit status 1, a cleared text screen and an untouched datafile. Otherwise a broken abort after one kind of failure would go unnoticed.

The comment above RefusedOrFailed promises that a failure ends in the error box and that Escape ends the program from there. The branch for failures checks the other way out: after a key, after.png is 480 pixels high because the title screen is back, and sound.log holds one "tone 50 20". Nothing in that branch presses Escape, so the comment claims more than the test proves.

Each showing of the box can be left only one way, so the Escape check gets a second run. I put that run in the same branch, because c.errorLine is already known to be non-empty there and refused files never reach it. A separate parameterised test would also receive the refusal cases and would have to skip them. The second run gets its own TempDir, so its snapshots and sound log cannot be confused with those of the first run. It also repeats the check of the error line, which proves that Escape is pressed in the expected box.

Take a case whose errorLine is "ERROR # 62 : INPUT PAST END OF FILE". Today, if Escape restarted the program or returned the wrong status after that failure, the case would still pass. With the second run, the session must exit with status 1, and rows 1, 10 and 25 of the end snapshot must be blank in 7 on 0. Row 10 matters most, since it is where the error text stood. A case with an empty errorLine takes the first branch and behaves as before.

The sound log of the second run must hold exactly one "tone 50 20", so a second failure on the way out would show up. X.ZYL must still equal c.file, as the existing check after the branch already demands of the first run. Two comments need rewording: the one above the test should name both ways out, and "Any key restarts" is too broad once Escape is treated separately. The extra cost is one more short session per failing case.

@@ -633,7 +633,7 @@
 class AcceptanceLoadFailure : public ::testing::TestWithParam<LoadFailureCase> {};
 
 // A refused file leaves the loaded datafile loaded; a failure ends in the
-// error box, from which Escape ends the program.
+// error box, from which Escape ends the program and any other key restarts it.
 TEST_P(AcceptanceLoadFailure, RefusedOrFailed)
 {
     const LoadFailureCase& c = GetParam();
@@ -652,9 +652,21 @@
     } else {
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_EQ(shown[10].substr(21, c.errorLine.size()), c.errorLine);
-        // Any key restarts: the title screen waits again.
+        // Any key but Escape restarts: the title screen waits again.
         EXPECT_EQ(readPng(dir.path / "snaps/after.png").height, 480);
         EXPECT_EQ(readText(dir.path / "snaps/sound.log"), "tone 50 20\n");
+        // Escape, in a session of its own: status 1, the text screen cleared.
+        TempDir other;
+        fs::copy_file(samplesDir / "RAW.ZYL", other.path / "RAW.ZYL");
+        writeText(other.path / "X.ZYL", c.file);
+        const auto ended = runHeadless(other.path, "x3RAW{ENTER}3" + c.typed + "{ENTER}{SNAP shown}{ESC}");
+        EXPECT_EQ(ended.status, 1) << ended.err;
+        EXPECT_EQ(snapshotRows(other.path / "snaps/shown.txt")[10].substr(21, c.errorLine.size()), c.errorLine);
+        const Snapshot end = snapshot(other.path, "end");
+        for (int row : {1, 10, 25})
+            expectCells(end, {"end", row, 1, times(80, ' '), 7, 0});
+        EXPECT_EQ(readText(other.path / "snaps/sound.log"), "tone 50 20\n");
+        EXPECT_EQ(readText(other.path / "X.ZYL"), c.file);
     }
     EXPECT_EQ(readText(dir.path / "X.ZYL"), c.file);
 }
